When OpenDevice turns down a CCID reader after connecting its card, because the entry can no longer be reselected or its firmware is refused, it returns false with the card still connected. For old firmware, the card is even held while the version message waits for the user. OpenDevice also trusts a DevKind left over from an earlier selection, so the drive entry can end up as an attempt to open a serial port. A refused open should leave no card connected, with the card released before any message appears, and an entry should be opened only over its own transport. CheckVersion's results and message text must stay as they are.

OpenDevice answers with a bool, and a caller naturally reads false as "nothing was opened". For a CCID reader that is not what happens. By the time the code calls reselectEntry, the card is already connected, and if the entry cannot be found again the function just returns false. The final line, which returns CheckVersion(kMinimumFirmware) != 0, has the same flaw: a result of 0 becomes false and nobody has disconnected the card.

This matters because a card connection of this session carries a transaction, and the scan leaves alone a reader that the workflows' session holds. A connection that outlives a refusal therefore keeps the reader away from the scan, and possibly from other programs, for no benefit. The switch workflows end with the reader closed, so for them the leftover is temporary, but OpenDevice is public and its result should be reliable by itself.

The version message makes the delay worse. CheckVersion both judges the firmware and shows the message box, so OpenDevice has no chance to act between the two. The box is modal and stays up as long as the user leaves it there, and the card is connected all that time. Disconnecting after CheckVersion returns would fix the final state but not this wait.

The second weakness is in how the transport is chosen. FillFrom sets session_.DevKind for HID, CCID and CDC entries, but for the drive entry it breaks out of the switch and DevKind keeps its previous value. OpenDevice then branches on DevKind. The CCID branch compares the entry's personality with Personality::Ccid, but the CDC branch goes straight to openCdc with whatever comPortOfEntry makes of the text.

Take an example where a CDC entry was worked on first, so DevKind is DEVKIND_CDC, which is 1, and then "MSD ZN480 Mass Storage" is selected. FillFrom leaves DevKind at 1. OpenDevice takes the CDC branch, comPortOfEntry returns 0 because the text has no "COM<n>" form, and the function calls openCdc(0). That call probably fails, but the correct refusal then depends on the serial layer rejecting port 0 rather than on a decision made here.

I want the relation between personality and transport stated in one place. A helper in the anonymous namespace, transportFor, returns an std::optional<int16_t>: the DEVKIND value for the three personalities that have one, and nullopt for the drive entry. FillFrom assigns DevKind only when there is a value, which is what its switch does today. OpenDevice compares the helper's result with DevKind and returns false when they differ.

With that comparison the drive entry in the example yields nullopt, which is unequal to 1, so OpenDevice returns false before it reaches openCdc. A CDC entry with DevKind 1 still compares equal and proceeds exactly as before. The personality half of the CCID condition becomes redundant, because DevKind can only be DEVKIND_CCID there if the entry is a CCID one, so only the key length test has to remain.

I considered having FillFrom reset DevKind for the drive entry instead. There is no DEVKIND value meaning "none", so I would have to invent one or borrow DEVKIND_HID, and either would change a public field that other code reads. It would also protect only callers that run FillFrom just before the open, whereas a check in OpenDevice holds however DevKind got its value.

For the firmware I separate judging from telling. judgeFirmware takes the entry's text and the minimum and returns one of four verdicts: Unknown, Unreadable, TooOld or RecentEnough. The comparison keeps its form: a major above kRequiredMajor passes, and an equal major passes when the minor is at least the minimum, still compared as int64_t. CheckVersion maps these verdicts to -1, 0, 0 and 1, and only TooOld shows the message.

The message text moves into versionMessage, since OpenDevice now needs it as well. The literal "2." becomes kRequiredMajor followed by a dot, so the number shown comes from the same constant as the comparison. Because kRequiredMajor is 2, a minimum of 166 still gives "Version equal or greater than 2.166 is required for this mode.", character for character.

As a second example, take a CCID reader whose firmware text is "(2.150)". Today CheckVersion finds major 2 equal to the required major and minor 150 below 166, shows the message with the card connected, returns 0, and OpenDevice returns false with the card still connected. With the new code judgeFirmware gives TooOld, OpenDevice calls session_.CloseDevice(), then shows the same message, and returns false. With "(2.166)" the verdict is RecentEnough and the card stays connected for the caller.

The Unknown verdict needs care. CheckVersion returns -1 for it, and -1 != 0 is true, so OpenDevice currently accepts a reader whose firmware text is missing. I keep that by returning true for Unknown as well as for RecentEnough. Unreadable text is refused without a message, as now, but the card is released there too.

The two new CloseDevice calls come only after a connection has been made, so the refusals at the top of the function stay free of side effects. A workflow that closes its reader again afterwards calls CloseDevice on a session with nothing open. That is probably harmless, since a workflow that never managed to connect must end the same way, but it is worth confirming in the session's own code. Nothing in the header has to change, because the helpers are file-local and the signatures stay the same.

Tests should pin the release and its order. With a fake PC/SC service and firmware "(2.150)", the card should already be disconnected when messageBox is called, and OpenDevice should return false. An entry that is pruned during the card prompt and not listed again should also leave no card connected. With DevKind preset to DEVKIND_CDC and the drive entry selected, the fake serial library should receive no open call. Finally, CheckVersion should be checked for all four verdicts, including the exact message text and the silence on unreadable firmware.

@@ -1,6 +1,8 @@
 // The reader core's own state (lock, refresh box, progress), the selected
 // entry's transport, and opening the selected reader.
 #include "core/reader_core.h"
+
+#include <optional>
 
 namespace tarvex {
 
@@ -12,6 +14,46 @@
 // The firmware major version every mode command needs; the minimum the
 // callers pass is a minor number of this major.
 constexpr uint32_t kRequiredMajor = 2;
+
+// The DevKind an entry of this personality is worked on with; absent for the
+// drive entry, which has no transport of its own.
+std::optional<int16_t> transportFor(Personality personality)
+{
+    switch (personality) {
+    case Personality::Ccid:
+        return DEVKIND_CCID;
+    case Personality::Cdc:
+        return DEVKIND_CDC;
+    case Personality::Hid:
+        return DEVKIND_HID;
+    case Personality::Msd:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the firmware text of an entry says about a required 2.<minimum>.
+// Judging is apart from telling the user, so that a reader can be closed
+// between the two.
+enum class FirmwareVerdict { Unknown, Unreadable, TooOld, RecentEnough };
+
+FirmwareVerdict judgeFirmware(const std::string& entryText, int16_t minimum)
+{
+    const FirmwareVersion v = firmwareOfEntry(entryText);
+    if (v.reading == FirmwareVersion::Unknown)
+        return FirmwareVerdict::Unknown;
+    if (v.reading == FirmwareVersion::Unreadable)
+        return FirmwareVerdict::Unreadable;
+    const bool recentEnough
+        = v.major > kRequiredMajor || (v.major == kRequiredMajor && int64_t(v.minor) >= int64_t(minimum));
+    return recentEnough ? FirmwareVerdict::RecentEnough : FirmwareVerdict::TooOld;
+}
+
+std::string versionMessage(int16_t minimum)
+{
+    return "Version equal or greater than " + std::to_string(kRequiredMajor) + "." + std::to_string(minimum)
+        + " is required for this mode.";
+}
 
 } // namespace
 
@@ -75,19 +117,9 @@
     const int i = list_.selected();
     if (i < 0)
         return;
-    switch (ListEntry::parse(list_.text(i)).personality) {
-    case Personality::Hid:
-        session_.DevKind = DEVKIND_HID;
-        break;
-    case Personality::Ccid:
-        session_.DevKind = DEVKIND_CCID;
-        break;
-    case Personality::Cdc:
-        session_.DevKind = DEVKIND_CDC;
-        break;
-    case Personality::Msd:
-        break; // the drive entry has no transport of its own
-    }
+    // The drive entry leaves DevKind as it was; OpenDevice refuses it.
+    if (const auto transport = transportFor(ListEntry::parse(list_.text(i)).personality))
+        session_.DevKind = *transport;
 }
 
 bool ReaderCore::OpenDevice()
@@ -96,9 +128,13 @@
     if (index < 0)
         return false;
     const ListEntry entry = ListEntry::parse(list_.text(index));
+    // DevKind may be left over from an entry selected before: an entry is
+    // opened over its own transport or not at all.
+    if (transportFor(entry.personality) != session_.DevKind)
+        return false;
 
     if (session_.DevKind == DEVKIND_CCID) {
-        if (entry.personality != Personality::Ccid || entry.key.size() < 5)
+        if (entry.key.size() < 5)
             return false;
         // A reader that has gone from the PC/SC list must not be replaced by
         // whichever reader happened to be current before; the prompt lets
@@ -118,8 +154,10 @@
         // listed it again (the selection went with the pruned one) or moved
         // it. The card is connected to this key's reader, so the entry is
         // found again by its key, as after an open of an entry with suffix.
-        if (!reselectEntry(entry.key))
+        if (!reselectEntry(entry.key)) {
+            session_.CloseDevice(); // a refused open leaves no card connected
             return false;
+        }
         const int now = list_.selected();
         const ListEntry current = ListEntry::parse(list_.text(now));
         // A scan may have read the identity meanwhile; its firmware text is
@@ -130,28 +168,36 @@
             const std::string firmware = session_.GetReaderFW();
             list_.setText(now, current.key + identitySuffix(serial, firmware));
         }
-        return CheckVersion(kMinimumFirmware) != 0;
+        const FirmwareVerdict verdict = judgeFirmware(list_.selectedText(), kMinimumFirmware);
+        if (verdict == FirmwareVerdict::RecentEnough || verdict == FirmwareVerdict::Unknown)
+            return true;
+        // The card is given back before the message, which stays up for as
+        // long as the user leaves it there.
+        session_.CloseDevice();
+        if (verdict == FirmwareVerdict::TooOld)
+            ui_.messageBox(versionMessage(kMinimumFirmware), false);
+        return false;
     }
 
     if (session_.DevKind == DEVKIND_CDC)
         return session_.openCdc(comPortOfEntry(list_.text(index)));
 
-    return false; // HID and anything else has no command transport
+    return false; // a keyboard takes no commands
 }
 
 int16_t ReaderCore::CheckVersion(int16_t minimum)
 {
-    const FirmwareVersion v = firmwareOfEntry(list_.selectedText());
-    if (v.reading == FirmwareVersion::Unknown)
+    switch (judgeFirmware(list_.selectedText(), minimum)) {
+    case FirmwareVerdict::RecentEnough:
+        return 1;
+    case FirmwareVerdict::Unknown:
         return -1;
-    // Text that is not "(major.minor" is unreadable: refuse without a message.
-    if (v.reading == FirmwareVersion::Unreadable)
-        return 0;
-    const bool recentEnough
-        = v.major > kRequiredMajor || (v.major == kRequiredMajor && int64_t(v.minor) >= int64_t(minimum));
-    if (recentEnough)
-        return 1;
-    ui_.messageBox("Version equal or greater than 2." + std::to_string(minimum) + " is required for this mode.", false);
+    case FirmwareVerdict::Unreadable:
+        return 0; // text that is not "(major.minor": refused without a message
+    case FirmwareVerdict::TooOld:
+        break;
+    }
+    ui_.messageBox(versionMessage(minimum), false);
     return 0;
 }
 
